Destroying a vector value when the stack is nearly used up ends the whole process if memory has also run out, because the deferred release needs an allocation. A failed allocation at that point should not be fatal by itself; the elements should still be released.

When `stack_low_for_release()` is true, the elements are moved into a heap `Vector` created with a plain `new` and passed to `release_later`. That `new` throws `std::bad_alloc` when memory is exhausted. This code runs in `~Value`, which is implicitly `noexcept`, so the exception cannot reach any handler and `std::terminate` ends the process. The rest of the program probably survives a `bad_alloc` elsewhere, so a destructor that only gives memory back should not be the place that kills it.

I use `new (std::nothrow)` and test the pointer. If it is null, control falls through to `detail::release_elements(items)`, the direct path already used when there is enough stack. A `try`/`catch` around the throwing `new` would also work, but raising and unwinding an exception costs stack exactly where little is left, and it may need memory too. The fallback is safe for the data: when the allocation returns null, the `Vector` constructor never runs, so `items` has not been moved from and still owns every handle. `release_later` deletes the object with an ordinary `delete`, which is valid for memory from the `nothrow` form.

Take a vector of two elements destroyed near the end of the stack. If the allocation succeeds, both the present and the new lines move the two handles to the heap and queue them. If it fails, the present lines terminate the process, while the new lines leave `deferred` null with `items.size()` still 2, and both elements are released in place. With enough stack, `release_elements` runs directly in both versions.

The fallback recurses, so it is not a full substitute for the queue. Each nested vector makes its own attempt to defer, so the recursion stops at the first allocation that succeeds, but a very deep structure with no memory at all could still use up the remaining stack. I accept that, since the alternative is certain termination. A test should make the `nothrow` allocation fail on a thread with little stack left, and check that the process survives and that the `use_count()` of an element held elsewhere drops by one. It still has to be checked that `release_later` itself does not allocate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "debug_text.hpp"
 #include "messages.hpp"
@@ -77,10 +78,16 @@
   // The queue releases them later from a shallow frame; each release makes progress by at
   // least one level, so the loop ends.
   if (stack_low_for_release()) {
-    release_later(new Vector(std::move(items)));
-  } else {
-    detail::release_elements(items);
+    // A destructor must not throw: std::bad_alloc here would end the process. When the
+    // allocation fails, `items` has not been moved from, and its elements are released in
+    // place, on the stack that is left; each vector among them tries to defer again.
+    Vector* deferred = new (std::nothrow) Vector(std::move(items));
+    if (deferred != nullptr) {
+      release_later(deferred);
+      return;
+    }
   }
+  detail::release_elements(items);
 }
 
 namespace {
